The uu benchmarks measure only 1 MiB of data. Every row is registered with a size argument, but the benchmark bodies ignore it and always work on the same block. A small block, where reserving the buffer, the header and the short last line weigh more, therefore cannot be compared with the reference or the floor. Each encode, decode and floor row should run at 1 KiB, 32 KiB and 1 MiB, with input, result check and throughput following the row's size. The 1 MiB rows keep their names, data and meaning. A longer full run is acceptable.

The registration helper gives each benchmark a single `Arg`, the value of `kSize`, and none of the benchmark bodies reads it. The inputs, the views, the size check in the decode loops and the byte count in `Count` all go straight to the constant. The argument therefore only decorates the row name. If I registered a second value today, the row would claim another size and still measure 1 MiB, which is worse than having no such row.

The single size matters because of what an iteration contains. Each one constructs a `ByteBuffer`, reserves it, writes or skips a header, processes the body lines and destroys the buffer. At 1 MiB the body is 23301 full lines of 45 bytes, and one header plus one short line of 31 bytes disappear beside them. The rows thus describe the bulk path and say almost nothing about the fixed cost per call.

At 1 KiB the proportions differ. 1024 bytes are 22 full lines and a remainder of 34 bytes, so one body line in 23 is a short one. The kernel tables cover full lines only, and the scalar code keeps the rest, so this is where a fast kernel gains least. A change that speeds up the bulk loop but adds work per call would look like a pure win in the present rows.

I settle on three sizes: 1 KiB for the per-call cost, 1 MiB for the bulk rate, and 32 KiB in between. At 32 KiB the body is 728 full lines, so the line loop dominates, while the input and the text probably still fit in the caches of the machines that matter. More sizes would mostly lengthen the run. The sizes go into one array, `kSizes`, which the registration walks, so adding another later is a one-line matter.

The row's argument becomes the only source of the size. `Count` multiplies the iterations by `state.range(0)`, the views take the `State`, and the decode loops compare `data.size()` with the same value. I prefer this to passing a size next to the state through every function, because two values could disagree and the one in the row name is what a reader trusts. With `kSize` gone, no function can fall back to the old constant unnoticed.

The inputs now have to exist per size. The present `Inputs` builds them once in a function-local static, and I want to keep that property: the benchmark library may call a function several times while it settles the iteration count, and filling a megabyte from `std::mt19937` on each call would waste time. A `std::map` from size to `UuInputs` does this. Its elements do not move when others are inserted, so the views handed out stay valid. The registration asks for no threads, so the map needs no lock.

One alternative is a single binary block of the largest size with shorter views into it. That works for encoding, but decoding needs a complete text with its own short line, zero-length line and "end" for each size, so a text per size is required anyway. Keeping both vectors together in `UuInputs` is simpler. Since `MakeInputs` seeds the generator with 7 each time, the smaller blocks are prefixes of the larger ones, and the 1 MiB block holds exactly the bytes it holds today.

`EncodeCodec` needs particular care. It calls `BinaryView()` inside the timed loop, which today costs a check of an initialised static and is harmless beside a megabyte of encoding. With the map it would be a lookup in every iteration, and at 1 KiB that would distort the very number I am after. I fetch the view before the loop, as `EncodeWith` and `EncodeReference` already do. This also keeps the first construction of the inputs out of the timed region.

The decode loops read the size into a local before they start, for the same reason. The check stays as strict as it is: a decode that fails or yields another number of bytes ends in `SkipWithError` with the same message. It has to follow the row, because a correct 1 KiB decode gives 1024 bytes, and a comparison with 1048576 would reject it.

The floors have to move along, since a floor at another size says nothing about the row beside it. `EncodeFloor` reserves `uuEncodeReserve` of the row's size and writes the length of that size's text. `DecodeFloor` reserves twice the text length and writes the row's size. Both arguments are evaluated before `Floor` is entered, so the map lookup falls outside its loop.

Taking 1 KiB through the encode floor shows the effect. The text is a 19-byte header, 22 lines of 62 bytes, a 50-byte short line, the 2-byte zero-length line and the 4-byte "end" line, 1439 bytes in total. Under the present lines, a row registered with 1024 would still reserve 2098176 bytes, write the 1444733 bytes of the 1 MiB text and report 1048576 bytes per iteration. Under the new lines it reserves 3072 bytes, writes 1439 and reports 1024 per iteration. For the argument 1048576, the new lines give the same three values as before.

One asymmetry becomes more noticeable at the small size. `DecodeCodec` and `DecodeWith` also fill a `name` buffer, which probably costs a second allocation, while the reference loop has no such buffer. That is real work of the codec's entry point, so I leave it in the measurement rather than hide it, but a reader comparing the 1 KiB decode rows should keep it in mind.

In the registration I hold the returned pointer in an `auto*`, add one `Arg` per size, and then set the unit and the minimum time as now. Naming the type would tie the code to a namespace that the library treats as internal. Because the size was already an argument, the 1 MiB rows keep their names and remain comparable with earlier results. A full run takes about three times as long, since each size has its own minimum time of 0.2 seconds, but the library's filter can select one size by its number in the row name.

This program is its own check: each decode row verifies the length it produces and reports an error otherwise, now at each of the three sizes. What I would confirm by running it is that all rows appear three times, that none is skipped, and that the 1 MiB figures agree with those from before within noise. The correctness of the decoded bytes is probably the business of the differential test, which holds the codec to the same reference loops.

@@ -1,14 +1,16 @@
-// The uu codec against the byte-at-a-time reference loops, 1 MiB of binary
-// data: the whole text for encoding, the first block's bytes for decoding,
-// each into a buffer reserved as the methods reserve it. Beside them their
-// floors: the same buffer reserved and its result written with memset, the
-// memory work no codec avoids. Throughput is counted in binary bytes, as
-// for Base64.
+// The uu codec against the byte-at-a-time reference loops, on binary data
+// of several sizes (kSizes): the whole text for encoding, the first block's
+// bytes for decoding, each into a buffer reserved as the methods reserve
+// it. Beside them their floors at the same sizes: the same buffer reserved
+// and its result written with memset, the memory work no codec avoids. A
+// row's argument is its size in binary bytes, and throughput is counted in
+// them, as for Base64.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
 using zrk::uu::ByteBuffer;
 using zrk::uu::ByteView;
 
-constexpr std::size_t kSize = 1u << 20;
+// The binary sizes every row is measured at.
+constexpr std::int64_t kSizes[] = {
+    1 << 10,  // 22 full lines and a short one: the cost of a call shows
+    1 << 15,  // mostly full lines, in buffers the caches can hold
+    1 << 20,  // the bulk rate
+};
 constexpr std::int32_t kMode = 0644;
 constexpr char kName[] = "data.bin";
 
@@ -38,33 +45,48 @@
   std::vector<unsigned char> text;  // the codec's text of `binary`
 };
 
-const UuInputs& Inputs() {
-  static const UuInputs inputs = [] {
-    UuInputs in;
-    std::mt19937 random(7);
-    in.binary.resize(kSize);
-    for (auto& b : in.binary) b = static_cast<unsigned char>(random());
-    ByteBuffer text;
-    zrk::uu::uuEncodeText(ByteView{in.binary.data(), static_cast<std::int64_t>(kSize)}, kName, kMode, text);
-    in.text.assign(text.data(), text.data() + text.size());
-    return in;
-  }();
-  return inputs;
-}
-
-ByteView BinaryView() { return ByteView{Inputs().binary.data(), static_cast<std::int64_t>(kSize)}; }
-ByteView TextView() {
-  return ByteView{Inputs().text.data(), static_cast<std::int64_t>(Inputs().text.size())};
+// The same seed for every size: a smaller block is the start of a larger.
+UuInputs MakeInputs(std::int64_t size) {
+  UuInputs in;
+  std::mt19937 random(7);
+  in.binary.resize(static_cast<std::size_t>(size));
+  for (auto& b : in.binary) b = static_cast<unsigned char>(random());
+  ByteBuffer text;
+  zrk::uu::uuEncodeText(ByteView{in.binary.data(), size}, kName, kMode, text);
+  in.text.assign(text.data(), text.data() + text.size());
+  return in;
+}
+
+// The inputs of the row's size, made on first use and kept: the library may
+// call a benchmark several times to settle its iteration count. The rows
+// run on one thread, so the map needs no lock.
+const UuInputs& Inputs(const benchmark::State& state) {
+  static std::map<std::int64_t, UuInputs> made;
+  const std::int64_t size = state.range(0);
+  auto found = made.find(size);
+  if (found == made.end()) found = made.emplace(size, MakeInputs(size)).first;
+  return found->second;
+}
+
+// Both look the inputs up: call them before the timed loop, not in it.
+ByteView BinaryView(const benchmark::State& state) {
+  const UuInputs& in = Inputs(state);
+  return ByteView{in.binary.data(), static_cast<std::int64_t>(in.binary.size())};
+}
+ByteView TextView(const benchmark::State& state) {
+  const UuInputs& in = Inputs(state);
+  return ByteView{in.text.data(), static_cast<std::int64_t>(in.text.size())};
 }
 
 void Count(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void EncodeCodec(benchmark::State& state) {
-  for (auto _ : state) {
-    ByteBuffer out;
-    zrk::uu::uuEncodeText(BinaryView(), kName, kMode, out);
+  const ByteView input = BinaryView(state);
+  for (auto _ : state) {
+    ByteBuffer out;
+    zrk::uu::uuEncodeText(input, kName, kMode, out);
     benchmark::DoNotOptimize(out.data());
   }
   Count(state);
@@ -73,7 +95,7 @@
 #ifdef ZRK_UU_KERNELS
 // The same through one kernel table.
 void EncodeWith(benchmark::State& state, const zrk::uu::uuKernels& kernels) {
-  const ByteView input = BinaryView();
+  const ByteView input = BinaryView(state);
   for (auto _ : state) {
     ByteBuffer out;
     out.Reserve(zrk::uu::uuEncodeReserve(input.length));
@@ -87,7 +109,7 @@
 #endif
 
 void EncodeReference(benchmark::State& state) {
-  const ByteView input = BinaryView();
+  const ByteView input = BinaryView(state);
   for (auto _ : state) {
     ByteBuffer out;
     out.Reserve(zrk::uu::uuEncodeReserve(input.length));
@@ -104,12 +126,13 @@
 }
 
 void DecodeCodec(benchmark::State& state) {
-  const ByteView input = TextView();
+  const ByteView input = TextView(state);
+  const std::int64_t size = state.range(0);
   for (auto _ : state) {
     ByteBuffer data, name;
     data.Reserve(input.length * 2);
     std::int32_t mode = 0;
-    if (!zrk::uu::uuDecodeBody(input, data, name, mode) || data.size() != static_cast<std::int64_t>(kSize)) {
+    if (!zrk::uu::uuDecodeBody(input, data, name, mode) || data.size() != size) {
       state.SkipWithError("the codec did not decode the block");
       break;
     }
@@ -120,13 +143,13 @@
 
 #ifdef ZRK_UU_KERNELS
 void DecodeWith(benchmark::State& state, const zrk::uu::uuKernels& kernels) {
-  const ByteView input = TextView();
+  const ByteView input = TextView(state);
+  const std::int64_t size = state.range(0);
   for (auto _ : state) {
     ByteBuffer data, name;
     data.Reserve(input.length * 2);
     std::int32_t mode = 0;
-    if (!zrk::uu::uuDecodeBodyWith(kernels, input, data, name, mode) ||
-        data.size() != static_cast<std::int64_t>(kSize)) {
+    if (!zrk::uu::uuDecodeBodyWith(kernels, input, data, name, mode) || data.size() != size) {
       state.SkipWithError("the codec did not decode the block");
       break;
     }
@@ -137,12 +160,13 @@
 #endif
 
 void DecodeReference(benchmark::State& state) {
-  const ByteView input = TextView();
+  const ByteView input = TextView(state);
+  const std::int64_t size = state.range(0);
   for (auto _ : state) {
     ByteBuffer data;
     data.Reserve(input.length * 2);
     std::int32_t mode = 0;
-    if (!zrk::uu::reference::DecodeBody(input, data, mode) || data.size() != static_cast<std::int64_t>(kSize)) {
+    if (!zrk::uu::reference::DecodeBody(input, data, mode) || data.size() != size) {
       state.SkipWithError("the reference did not decode the block");
       break;
     }
@@ -164,19 +188,18 @@
 }
 
 void EncodeFloor(benchmark::State& state) {
-  Floor(state, zrk::uu::uuEncodeReserve(static_cast<std::int64_t>(kSize)), static_cast<std::int64_t>(Inputs().text.size()));
+  Floor(state, zrk::uu::uuEncodeReserve(state.range(0)), TextView(state).length);
 }
 
 void DecodeFloor(benchmark::State& state) {
-  Floor(state, static_cast<std::int64_t>(Inputs().text.size()) * 2, static_cast<std::int64_t>(kSize));
+  Floor(state, TextView(state).length * 2, state.range(0));
 }
 
 template <typename Fn>
 void Add(const std::string& name, Fn fn) {
-  benchmark::RegisterBenchmark(name.c_str(), fn)
-      ->Arg(static_cast<std::int64_t>(kSize))
-      ->Unit(benchmark::kMicrosecond)
-      ->MinTime(0.2);
+  auto* rows = benchmark::RegisterBenchmark(name.c_str(), fn);
+  for (const std::int64_t size : kSizes) rows->Arg(size);
+  rows->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
 const bool kRegistered = [] {
